In a long session a latency series fills up and silently stops taking samples, yet the latency report looks the same as one that covers the whole session. The report should say which series are full, so that readers do not mistake their summaries for current figures. Reports without a full series must stay as they are.

AppendBounded pushes a sample only while the series holds fewer than kSeriesCapacity values, which is 400,000, or about 1.85 hours at 60 fps. After that it drops the sample without leaving any trace. LatencyJson writes the paced, pacedLate and repeatedVblanks counts next to the series summaries and gives no hint that a series has stopped. The counts are not held back by that bound, so the summaries and the counts in one report can describe different stretches of the session.

I want the report to name the affected series instead of carrying one flag, because the three series need not fill together: a frame can probably give a present sample without giving a vblank sample. The names are the keys that the report already uses for the summaries, so a reader can match them directly. Dropping the oldest samples instead would change what the summaries mean. Counting the dropped samples would need a new member in the class, whereas the size of each series already answers the question.

The swapchain embeds this JSON as its latency object, and existing tests compare the dumped text exactly. I therefore write fullSeries only when at least one series is full, and I place it after repeatedVblanks, so shorter sessions produce the same text. Suppose that tick_to_present_ and tick_to_gpu_done_ have each been offered 400,001 samples and tick_to_vblank_ is below the bound. Today the first two series hold 400,000 values each and the report does not show that one was lost from each; with the change it ends with "fullSeries":["tickToPresentMs","tickToGpuDoneMs"]. With 399,999 samples in the longest series, the key is absent both before and after.

At exactly 400,000 samples nothing has been lost yet, but the series is still named, because the next sample will be dropped. That is why the key says full and not truncated. Locked::Reset empties the series, so the key goes away after a reset. A test should pin the absence of the key one sample below the capacity, its presence at the capacity, and its absence again after Reset. It should also cover a case where only some of the series are full.

@@ -29,6 +29,11 @@
   if (series.size() < PresentStats::kSeriesCapacity) {
     series.push_back(static_cast<float>(MsFromTicks(ticks)));
   }
+}
+
+// Adds `name` to the list `full` when AppendBounded takes no more samples for `series`.
+void ListIfFull(nlohmann::ordered_json& full, const char* name, const std::vector<float>& series) {
+  if (series.size() >= PresentStats::kSeriesCapacity) full.push_back(name);
 }
 
 }  // namespace
@@ -115,6 +120,14 @@
   out["paced"] = s_.paced_;
   out["pacedLate"] = s_.paced_late_;
   out["repeatedVblanks"] = s_.repeated_vblanks_;
+
+  // The summary of a full series stands still while the counts above go on, so the report names
+  // such series. The key is left out while every series still takes samples.
+  nlohmann::ordered_json full = nlohmann::ordered_json::array();
+  ListIfFull(full, "tickToPresentMs", s_.tick_to_present_);
+  ListIfFull(full, "tickToGpuDoneMs", s_.tick_to_gpu_done_);
+  ListIfFull(full, "tickToVblankMs", s_.tick_to_vblank_);
+  if (!full.empty()) out["fullSeries"] = full;
   return out;
 }
 
